The tests of the editing layer's replaceable services cover the options, the cursor and file paths. They say nothing about what the editor gets from the defaults for the Select Same and Layer Options dialogs, the layer and mouse-button queries, the new stroke document, the layer-follows-selection flag or the quick strokes, or about how the transform palette's parameters are copied. The editor relies on those answers when it runs without a shell, so a wrong one could go unnoticed. Please add cases that pin these down, without leaving changed state behind for other tests.

The comment above EditingSeamsTest gives the fixture three subjects: the options, the cursor and the completion of file paths. The editing layer has more replaceable services than that. Its header gives every slot a default that does the least its callers need, and several of those defaults return a value on which the editor probably branches. The fixture's stated scope leaves those return values out, so I want to extend it to them.

The two dialog defaults show why this matters, because they use different numbers for similar outcomes. A cancelled Select Same dialog is kDialogCancelled, which is -1, while 0 is a legitimate result meaning that no box was checked. For the Layer Options dialog, 0 means closed and -1 means that the dialog could not be built. Someone tidying the two defaults could easily make them agree, and that would be wrong for one of them.

Take a concrete case. Suppose DefaultSelectSameDialog returned 0. The subjects that the fixture names today are options, cursor and paths, so no check on them would notice. With the new test, 0 is compared with kDialogCancelled and the check fails. In the same way, a DefaultLayerOptionsDialog that returned -1 now fails against the expected 0. The correct values, -1 for the first and 0 for the second, pass.

I call the Default functions by name in the new tests and do not go through the slots. The neighbouring tests do use slots such as SetEditorCursor, and that suits them because they describe the slot's behaviour. My subject is the default itself, and a slot can hold another function whenever a fixture or a test installs one. Calling the default directly makes the expectation independent of that. The cost is that these tests do not prove that the slot starts out holding its default, and I accept that.

The layer-follows-selection flag needs two calls to say anything useful. Reading false on its own would also pass if the default stored the flag and it merely happened to be clear. So the test first sets it to true and then expects false, which pins the documented behaviour that setting keeps nothing when there is no palette. The remaining answers in that test are simple: the current layer does not refuse objects, the left button is not down, and no stroke document is created.

Quick strokes are the opposite case, because their default does keep state: it is one table in memory for the whole process. The test puts a name into the last slot through one call and expects the same pointer from the next call. A default that built a fresh table each time would return some other pointer or nil and fail. I use the last index, kCount - 1, so the far end of the array is the part exercised. Because the table outlives the test, the new name is swapped in and then swapped out again. The previous name returns to its slot whatever it was, and the temporary buffer is freed with the local pointer. I do not assert that the table starts empty, since another test in the same process may have filled it.

For the transform parameters I work on a local TransformParams object and leave the shared block alone, so there is nothing to restore. The source holds a rotation of 1, 2, 30 and a scale of 9, 10, 2, 3. After SetCurrentKind with kRotation, the rotation group must read 1, 2, 30, while the scale must still read its initial 0, 0, 1, 1. An implementation that copied the whole block would give 9, 10, 2, 3 there and fail. The call with 32 comes next because 32 is not one of the declared kinds, and the header says that another kind changes nothing. I chose 32 over a value such as 3 because 3 combines the bits of two real kinds and would make a less clear example.

SetAll is the contrast. The source has currentKind 0 and the call passes kScale, so the expected kind comes from the argument and not from the block. The scale group must then become 9, 10, 2, 3. All these doubles are small and are copied without arithmetic, so exact comparison is right. Comparing vectors also makes a failure print the whole group.

The surroundings need small adjustments. The opening comment and the fixture comment must describe the wider scope, and the fixture comment should mention that the quick stroke table is shared. I also include cstdint, memory and vector directly, since the file now uses names from each of them. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
-// The editing layer's own slots: the options by key and the cursor.
+// The editing layer's own slots: the options by key, the cursor, the file paths, and what the editor
+// is answered while no shell is installed; also the transform palette's parameters.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Checks the replaceable functions through which the editing layer gets its options, sets its
-// cursor and completes file paths. Options and recorded cursor ids are state shared between calls:
+// cursor and completes file paths, and the defaults that answer for the shell's dialogs, palettes
+// and quick strokes. The quick stroke table lasts for the process, so a test puts back the name it
+// replaces. Options and recorded cursor ids are state shared between calls:
 // a set value stays until ResetDefaultOptions, and ids pile up until ClearRecordedCursorIds. The
 // path checks depend on the process's current folder, so their expected values are built from it
 // when the test runs.
@@ -51,12 +57,35 @@
     EXPECT_TRUE(seam::OptionDuplicateTransform().Equals(TransformHandle::Translation(36, 36)));
 }
 
+TEST_F(EditingSeamsTest, QuickStrokesAreOneTableKeptBetweenCalls) {
+    const int last = seam::QuickStrokeTable::kCount - 1;
+    auto name = std::make_unique<char[]>(8);
+    const char* const kept = name.get();
+    // The second swap gives the slot its former name back.
+    seam::DefaultQuickStrokes().names[last].swap(name);
+    EXPECT_EQ(seam::DefaultQuickStrokes().names[last].get(), kept);
+    seam::DefaultQuickStrokes().names[last].swap(name);
+}
+
 TEST_F(EditingSeamsTest, TheCursorSlotRemembersTheIds) {
     seam::SetEditorCursor(1010);
     seam::SetEditorCursor(500);
     EXPECT_EQ(seam::RecordedCursorIds(), (std::vector<std::int16_t>{1010, 500}));
     seam::ClearRecordedCursorIds();
     EXPECT_TRUE(seam::RecordedCursorIds().empty());
+}
+
+TEST_F(EditingSeamsTest, WithoutAShellDialogsStayClosedAndNothingIsBlocked) {
+    // The two dialogs count differently: 0 is "no box checked" for Select Same, so cancelling is
+    // -1 there, while 0 is "closed" for Layer Options, where -1 is "not built".
+    EXPECT_EQ(seam::DefaultSelectSameDialog(), seam::kDialogCancelled);
+    EXPECT_EQ(seam::DefaultLayerOptionsDialog(nullptr, nullptr), 0);
+    EXPECT_FALSE(seam::DefaultCurrentLayerRefusesObjects());
+    EXPECT_FALSE(seam::DefaultEditorLeftButtonDown());
+    EXPECT_EQ(seam::DefaultNewStrokeDocument(), nullptr);
+    // Without a layers palette the flag is not kept.
+    seam::DefaultSetLayerFollowsSelection(true);
+    EXPECT_FALSE(seam::DefaultLayerFollowsSelection());
 }
 
 TEST_F(EditingSeamsTest, FullPathsAgainstTheCurrentFolder) {
@@ -78,4 +107,24 @@
     EXPECT_EQ(seam::ProgramFolder(), current);
 }
 
+TEST_F(EditingSeamsTest, TransformParamsTakeOneGroupOrTheWholeBlock) {
+    const TransformParams source{{5, 6}, {1, 2, 30}, {3, 4, 15, 0.5}, {7, 8, 45}, {9, 10, 2, 3}, 0};
+    TransformParams params;
+    double rotation[3] = {};
+    double scale[4] = {};
+    // A kind brings its own group alone, and 32, which is no kind, changes nothing.
+    params.SetCurrentKind(TransformParams::kRotation, source);
+    params.SetCurrentKind(32, source);
+    params.GetRotation(rotation);
+    params.GetScale(scale);
+    EXPECT_EQ(params.currentKind, TransformParams::kRotation);
+    EXPECT_EQ(std::vector<double>(rotation, rotation + 3), (std::vector<double>{1, 2, 30}));
+    EXPECT_EQ(std::vector<double>(scale, scale + 4), (std::vector<double>{0, 0, 1, 1}));
+    // The kind shown is the one given, not the block's own.
+    params.SetAll(TransformParams::kScale, source);
+    params.GetScale(scale);
+    EXPECT_EQ(params.currentKind, TransformParams::kScale);
+    EXPECT_EQ(std::vector<double>(scale, scale + 4), (std::vector<double>{9, 10, 2, 3}));
+}
+
 }  // namespace
